An out-of-range entry in either clothoid dialog is answered with just a beep, so the user is not told which limits apply. In the first dialog the element table also keeps its last figures while a field holds something else, and nothing shows that they no longer belong to the entries. While the user types, each dialog should show which entry would be refused first, why, and its accepted range, and should make refused entries stand out. The first dialog should also warn of a missing arc and visibly mark outdated figures. Beeps, messages, OK and the moment of computing stay as they are.

The dialogs know more about a refused entry than they tell. RefuseField receives Why, which separates text that is no number from a value out of range, but its own comment says that a value out of range gets just the beep. A user who types 1000 for A hears a beep and has to guess that the limit lies just below that value.

The second gap is in ComputeElements. When one of the three fields cannot be read or is out of range, it disables OK and returns, and the table keeps the figures computed last. That is a reasonable choice, because clearing them would lose a useful comparison. However, nothing on the form shows that the figures belong to other entries than those now in the fields. The same happens after any change in a field that has not been left yet, since the computation hangs on editingFinished.

I want both gaps closed by something that stays on the form. The obvious small step would be a message box from RefuseField for Why equal to 2 as well. I decide against it, because the present comment makes the plain beep a deliberate choice, and a box on every slip would interrupt someone who works through the fields by keyboard. A note line inside the dialog explains the refusal without a click, and it can do so before Enter is pressed.

The header stays as it is, so I cannot give the dialogs new members. That is no obstacle: the note can be a child QLabel, and WatchFields can connect each field's textChanged to a lambda that holds the label and the list of fields. The label is the context object of those connections, so they end when it is destroyed. Both dialogs then share one mechanism, just as they already share RefuseField.

The note names the first refused field. For the first dialog I list the fields as A, R, IA, although IA is the top row of the form. The triple condition in ComputeElements reads them in that order, and Values probably does too, so the note points at the same field that OK would stop at. All refused fields that are not blank turn red, so a second bad entry is still visible while the note talks about the first one.

Blank fields need their own treatment. IA starts empty behind an input mask, so at opening the dialog would greet the user with a complaint about a bad number or a bad range, depending on how ParseDms treats blanks. FieldState therefore returns 3 for a refused field that holds nothing but blanks, or the mask's underscores in the case of IA. The note then says that the field is not filled in yet, and the field is not painted red. The underscore counts as blank for IA alone, because in a plain number field it is a typing error.

Take an A of 1000 as the first example. Today Enter produces the beep and no text. With the new lines the note reads "A：範囲外です（0 < A < 1000）" as soon as the fourth digit is typed, and the entry is red. Enter still gives only the beep, and I extend the comment on RefuseField to say that the note already names the range. An A of 999 is accepted, so the note moves on to the next refused field or to the remark about the arc.

As the second example, take A 60 and R 100 with a usable IA, for which the table has been filled, and then type "6a" into A. Today the table looks exactly as it did before, and once the field is left the only other sign is that OK is disabled. With the new lines the note reads "A：不正な数値です（0 < A < 1000）", and the figures turn grey with the first keystroke that changes what they should be. Typing 60 again brings their normal colour back without a new computation.

To decide whether figures are outdated, I compare texts instead of remembering the inputs. FigureTexts produces the twelve texts that the table shows, and MarkFigures checks them against the items in the table. No stored state is needed, and two entries that round to the same figures are rightly treated as equal. This is why the formatting moves out of ComputeElements: the table and the comparison must not drift apart. The format "%9.3f" and the two DmsText calls stay as they are, and the comment on the row order now has to name FigureTexts.

I considered refilling the table on every keystroke, which would make the grey unnecessary. On the way to 100 the field holds 1 and then 10, so the user would see figures for radii that nobody meant, and OK would flicker along with them. Keeping the computation on Enter and on leaving the field avoids that, and the moment at which OK changes state does not move.

A computation needs no extra step to remove the grey. ComputeElements puts a new QTableWidgetItem into each row of the second column, and a new item carries no colour of its own. Before the first computation the second column has no items at all, so MarkFigures returns at the first missing one. An empty table has nothing that could be outdated.

When all three fields are readable but the arc length is not above zero, the note shows the kNoArc text that ComputeElements already uses for its message. I write the test as !(E->Lc > 0), so that a NaN falls on the refused side there as well. The elements for this remark come from ReadElements, which ComputeElements now uses too, so the two cannot disagree about which fields are readable.

Two details of the label matter. The range texts contain "<", so the label is set to plain text and is not left to guess at markup. It also wraps and reserves the height of two lines, because the dialog would otherwise probably jump whenever the note appears or goes away. The buttons move down by one grid row in both dialogs to make room for it.

The range texts repeat limits that operations/Clothoid.h documents beside the checks, for example 0 <= W < 100 for the edge widths. The predicates offer no way to ask for their limits, so I accept the repetition and say so in a comment. A test should pin down the edges: 1000 for A and 100 for L1 bring up the note, while 0 for WL does not. It should also check that the figures' texts stay unchanged while they are grey, that retyping the old value clears the grey, and that an out-of-range Enter still shows no message box.

@@ -4,19 +4,29 @@
  * ReadField parses and range-checks each entry for both, and RefuseField reports what it rejects.
  * Enter in a field is caught by the dialog's event filter, which checks the field and passes the
  * focus on, while OK reads the fields once more before accepting. The caller fetches the result
- * through Values after the dialog has closed.
+ * through Values after the dialog has closed. While the fields are being typed in, a note line in
+ * each dialog names the first entry that would be refused, together with its accepted range.
  */
 #include "commands/CmdCurveClothoidDlg.h"
 
+#include <QBrush>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "platform/TypedNumber.h"
 #include "platform/UiServices.h"
@@ -25,6 +35,8 @@
 
 const char* const kNoNumber = "不正な数値です";
 const char* const kNoArc = "Lcの値が０以下になります。入力値を確認してください";
+const char* const kOutOfRange = "範囲外です";
+const char* const kNotTyped = "未入力です";
 
 enum TField { fdA, fdR, fdIA, fdL1, fdL2, fdWL, fdWR };
 
@@ -53,7 +65,8 @@
   }
 }
 
-// A value out of range gets just the beep, and text that is no number gets a message as well.
+// A value out of range gets just the beep, as the note line already names the range, and text that
+// is no number gets a message as well.
 // Selecting the text lets the next typing replace it.
 void RefuseField(QLineEdit* Edit, int Why, bool Quiet) {
   if (Quiet) return;
@@ -86,6 +99,123 @@
 // Turns radians into degrees: a Tau of 0.18 becomes about 10.313 degrees.
 constexpr Extended kDeg = 180 / std::numbers::pi_v<Extended>;
 
+// A field's name and accepted range as the note line shows them. The limits themselves are checked in
+// operations/Clothoid, so a change there has to be followed here.
+struct TFieldText {
+  const char* Name;
+  const char* Range;
+};
+
+TFieldText FieldText(TField Field) {
+  switch (Field) {
+    case fdA: return {"A", "0 < A < 1000"};
+    case fdR: return {"R", "R > 0"};
+    case fdIA: return {"IA", "0 < IA < 180、度_分_秒"};
+    case fdL1: return {"L1", "0 < L1 < 100"};
+    case fdL2: return {"L2", "0 < L2 < 100"};
+    case fdWL: return {"WL", "0 ≦ WL < 100"};
+    case fdWR: return {"WR", "0 ≦ WR < 100"};
+  }
+  return {"", ""};
+}
+
+// ReadField's answer, with 3 for a refused field that is merely blank. The underscores of IA belong
+// to its input mask and do not count as typed.
+int FieldState(const QLineEdit* Edit, TField Field) {
+  Extended Value = 0;
+  const int Why = ReadField(Edit, Field, Value);
+  if (Why == 0) return 0;
+  const QString Text = Edit->text();
+  const bool Blank = std::all_of(Text.cbegin(), Text.cend(), [Field](QChar C) {
+    return C.isSpace() || (Field == fdIA && C == QLatin1Char('_'));
+  });
+  return Blank ? 3 : Why;
+}
+
+QString ProblemText(TField Field, int Why) {
+  const TFieldText Text = FieldText(Field);
+  const char* const What = Why == 1 ? kNoNumber : Why == 2 ? kOutOfRange : kNotTyped;
+  return QStringLiteral("%1：%2（%3）")
+      .arg(QString::fromUtf8(Text.Name), QString::fromUtf8(What), QString::fromUtf8(Text.Range));
+}
+
+// An empty palette hands the field back to the colours of its dialog.
+void MarkField(QLineEdit* Edit, bool Bad) {
+  QPalette Colours;
+  if (Bad) Colours.setColor(QPalette::Text, Qt::red);
+  Edit->setPalette(Colours);
+}
+
+QLabel* MakeNote(QWidget* Parent, QGridLayout* Grid, int Row) {
+  auto* Note = new QLabel(Parent);
+  Note->setObjectName(QStringLiteral("NoteLabel"));
+  // The ranges contain "<", which must not be taken for markup.
+  Note->setTextFormat(Qt::PlainText);
+  Note->setWordWrap(true);
+  // Two lines are kept free, so the form does not jump when the note comes and goes.
+  Note->setMinimumHeight(2 * Note->fontMetrics().height());
+  Grid->addWidget(Note, Row, 0, 1, 2);
+  return Note;
+}
+
+struct TWatched {
+  QLineEdit* Edit;
+  TField Field;
+};
+
+// Refreshes the note and the fields' colours at every change of a text. The first refused field in
+// the order of Fields is named. Rest runs each time, and its text is shown when no field is refused.
+void WatchFields(QLabel* Note, const std::vector<TWatched>& Fields, const std::function<QString()>& Rest) {
+  const auto Refresh = [Note, Fields, Rest] {
+    QString Problem;
+    for (const TWatched& W : Fields) {
+      const int Why = FieldState(W.Edit, W.Field);
+      MarkField(W.Edit, Why == 1 || Why == 2);
+      if (Why != 0 && Problem.isEmpty()) Problem = ProblemText(W.Field, Why);
+    }
+    const QString Other = Rest();
+    Note->setText(Problem.isEmpty() ? Other : Problem);
+  };
+  for (const TWatched& W : Fields) QObject::connect(W.Edit, &QLineEdit::textChanged, Note, Refresh);
+  Refresh();
+}
+
+// The elements of the three fields; nothing when one of them is unreadable or out of range.
+std::optional<TClothoidElements> ReadElements(const QLineEdit* AEdit, const QLineEdit* REdit,
+                                              const QLineEdit* IAEdit) {
+  Extended A = 0, R = 0, IA = 0;
+  if (ReadField(AEdit, fdA, A) != 0 || ReadField(REdit, fdR, R) != 0 || ReadField(IAEdit, fdIA, IA) != 0) {
+    return std::nullopt;
+  }
+  return ComputeClothoid(A, R, IA);
+}
+
+// The figures in the order of the table's rows: ten lengths, then the two angles.
+QStringList FigureTexts(const TClothoidElements& E) {
+  QStringList Texts;
+  // The cast gives the format the double it expects.
+  for (const Extended Length : {E.L, E.X, E.Y, E.DeltaR, E.XM, E.Lc, E.CL, E.W, E.D, E.So}) {
+    Texts << QString::asprintf("%9.3f", static_cast<double>(Length));
+  }
+  Texts << DmsText(E.Tau * kDeg) << DmsText(E.Alpha);
+  return Texts;
+}
+
+// Greys the table's figures unless they are the ones E gives. A table not filled yet is left alone.
+void MarkFigures(QTableWidget* Table, const std::optional<TClothoidElements>& E) {
+  QStringList Shown;
+  for (int i = 0; i < Table->rowCount(); ++i) {
+    const QTableWidgetItem* Item = Table->item(i, 1);
+    if (Item == nullptr) return;
+    Shown << Item->text();
+  }
+  const bool Current = E && Shown == FigureTexts(*E);
+  const QBrush Grey(Table->palette().color(QPalette::Disabled, QPalette::Text));
+  for (int i = 0; i < Table->rowCount(); ++i) {
+    Table->item(i, 1)->setData(Qt::ForegroundRole, Current ? QVariant() : QVariant::fromValue(Grey));
+  }
+}
+
 }  // namespace cloth_fields
 
 using namespace cloth_fields;
@@ -101,8 +231,8 @@
   IAEdit->setText(QStringLiteral("   _  _  "));
   AEdit = MakeEdit(this, Grid, 1, "AEdit", "A", " 60.000");
   REdit = MakeEdit(this, Grid, 2, "REdit", "R", "100.000");
-  // The row order is fixed: ComputeElements writes ten lengths into rows 0 to 9 and the two angles
-  // into rows 10 and 11.
+  // The row order is fixed: FigureTexts lists ten lengths for rows 0 to 9 and the two angles for
+  // rows 10 and 11.
   static const char* const Rows[] = {" Ｌ", " Ｘ", " Ｙ", "⊿R", "ＸM", "Ｌc", "ＣＬ", " Ｗ", " Ｄ", "Ｓo", " τ", " α"};
   ParaSG = new QTableWidget(12, 2, this);
   ParaSG->setObjectName(QStringLiteral("ParaSG"));
@@ -118,8 +248,14 @@
   OKBtn->setAutoDefault(false);
   auto* Cancel = new QPushButton(QStringLiteral("キャンセル"), this);
   Cancel->setAutoDefault(false);
-  Grid->addWidget(OKBtn, 4, 0);
-  Grid->addWidget(Cancel, 4, 1);
+  Grid->addWidget(OKBtn, 5, 0);
+  Grid->addWidget(Cancel, 5, 1);
+  // The order is the one in which the fields are read, so the note names the field OK would refuse.
+  WatchFields(MakeNote(this, Grid, 4), {{AEdit, fdA}, {REdit, fdR}, {IAEdit, fdIA}}, [this] {
+    const std::optional<TClothoidElements> E = ReadElements(AEdit, REdit, IAEdit);
+    MarkFigures(ParaSG, E);
+    return E && !(E->Lc > 0) ? QString::fromUtf8(kNoArc) : QString();
+  });
   for (QLineEdit* Edit : {IAEdit, AEdit, REdit}) {
     // Leaving a field recomputes quietly, so a half-filled form brings up neither beep nor
     // message.
@@ -150,23 +286,18 @@
 }
 
 void TClothParaDlg::ComputeElements(bool Quiet) {
-  TClothoidElements E;
-  Extended A = 0, R = 0, IA = 0;
   // While a field is unreadable or out of range OK is off, and the table keeps the figures
-  // computed last.
-  if (ReadField(AEdit, fdA, A) != 0 || ReadField(REdit, fdR, R) != 0 || ReadField(IAEdit, fdIA, IA) != 0) {
+  // computed last. They have been greyed when the field's text changed.
+  const std::optional<TClothoidElements> Read = ReadElements(AEdit, REdit, IAEdit);
+  if (!Read) {
     OKBtn->setEnabled(false);
     return;
   }
-  E = ComputeClothoid(A, R, IA);
-  const Extended Lengths[] = {E.L, E.X, E.Y, E.DeltaR, E.XM, E.Lc, E.CL, E.W, E.D, E.So};
-  for (int i = 0; i < 10; ++i) {
-    // The cast gives the format the double it expects. The table owns its items and deletes the
-    // one being replaced.
-    ParaSG->setItem(i, 1, new QTableWidgetItem(QString::asprintf("%9.3f", static_cast<double>(Lengths[i]))));
-  }
-  ParaSG->setItem(10, 1, new QTableWidgetItem(DmsText(E.Tau * kDeg)));
-  ParaSG->setItem(11, 1, new QTableWidgetItem(DmsText(E.Alpha)));
+  const TClothoidElements& E = *Read;
+  const QStringList Texts = FigureTexts(E);
+  // The table owns its items and deletes the one being replaced. A new item has no colour of its
+  // own, so the grey of outdated figures goes with the old one.
+  for (int i = 0; i < Texts.size(); ++i) ParaSG->setItem(i, 1, new QTableWidgetItem(Texts[i]));
   OKBtn->setEnabled(E.Lc > 0);
   // Written as a negation so that a NaN is refused along with zero and negative lengths, matching
   // the test that enables OK.
@@ -237,8 +368,11 @@
   OKBtn->setAutoDefault(false);
   auto* Cancel = new QPushButton(QStringLiteral("キャンセル"), this);
   Cancel->setAutoDefault(false);
-  Grid->addWidget(OKBtn, 7, 0);
-  Grid->addWidget(Cancel, 7, 1);
+  Grid->addWidget(OKBtn, 8, 0);
+  Grid->addWidget(Cancel, 8, 1);
+  // Only the four editable fields are watched, and nothing beyond their ranges is to be noted.
+  WatchFields(MakeNote(this, Grid, 7), {{L1Edit, fdL1}, {L2Edit, fdL2}, {WLEdit, fdWL}, {WREdit, fdWR}},
+              [] { return QString(); });
   connect(OKBtn, &QPushButton::clicked, this, [this] {
     TStationRule Rule;
     // OK is enabled from the start in this dialog, so this check alone keeps a bad entry from
